On AVX2, plain P1 files that put one separator after each pixel, as in "0 1 0 1", gain little from the 32-byte blocks, because every pixel still reaches the strip on its own. Blocks filled by such strictly alternating pixels should be stored in far fewer steps, whether the block starts with a pixel or a separator. The pixels and counts read must stay the same.

asciiBits classifies 32 bytes at once and then hands pixelMask & inChunk and whiteMask to blocks::takeBitBlock, which works through the pixel mask one run of set bits at a time. That suits a file whose pixels stand side by side, since a full block of them is a single run of 32. With one separator between pixels, each run is one pixel long, so a block costs sixteen rounds of counting, shifting and ORing into the strip. The classification is vectorised, but the storing is effectively pixel by pixel.

The alternating layout is easy to recognise from the trimmed mask. The first byte has the highest bit, so a block that starts with a pixel gives 0xAAAAAAAA, and one that starts with a separator gives 0x55555555. In both cases I can gather every second bit of the white mask into sixteen adjacent bits at the top and pass 0xFFFF0000 as the pixel mask. takeBitBlock then sees one run of sixteen and keeps its own handling of the bit offset in the strip. A bit-extract instruction would handle any spacing, but it belongs to BMI2, which the avx2 target does not turn on and which the CPU check would probably have to cover as well. A few shifts and masks need nothing new, and blocks with any other spacing go through unchanged at the price of two comparisons.

Take a block of "0 1 " repeated eight times with done at 0. The pixel mask is 0xAAAAAAAA and the white mask is 0x88888888. Today takeBitBlock makes sixteen rounds, sets the strip's first two bytes to 0xAA 0xAA and returns 16. With the joined masks it gets 0xFFFF0000 and 0xAAAA0000, makes one round, and leaves the same two bytes and the same count. The block " 0 1" repeated eight times has the white mask 0x44444444 and joins to the same pair.

The white mask stays untrimmed, which remains safe because the joining reads it only at the sixteen pixel places. A short block of 31 bytes can still match 0xAAAAAAAA, since its last pixel is byte 30, and all sixteen pixels then lie inside the chunk. Shorter blocks cannot match either pattern, so they keep the run-by-run path. So does a block where a two-byte line ending shifts the alternation, although the blocks after it can match again in the other phase.

A test should compare this loop with the plain one on alternating input in both phases, with irregular pixel values so that a swapped bit shows up. It should start at values of done that are not multiples of 8: with done at 3, the first example must give 0x15 0x55 0x40. Chunks of 30, 31, 32 and 33 bytes, and a line with an extra separator in the middle, pin down the border between the two paths.

@@ -49,6 +49,26 @@
 PNM_AVX2_INLINE __m256i loadBlock(const uint8_t *bytes, int32_t length, uint8_t *tail) {
     if (length < kBlock) bytes = static_cast<const uint8_t *>(std::memcpy(tail, bytes, length));
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// One block of P1 bytes as takeBitBlock wants it: the highest bit is the first byte.
+struct BitMasks {
+    uint32_t pixels, white;
+};
+
+// Pixels with one byte between them, as in "0 1 0 1 ", would be stored as sixteen runs of one. A
+// block filled that way, from its first byte or its second, becomes a single run of sixteen that
+// starts at bit 31; any other block comes back as it is.
+constexpr BitMasks joinSpaced(BitMasks masks) {
+    constexpr uint32_t kEvenBits = 0x55555555;
+    const bool fromFirst = masks.pixels == kEvenBits << 1;
+    if (!fromFirst && masks.pixels != kEvenBits) return masks;
+    // Each step closes the gaps between groups of 1, 2, 4 and then 8 bits, keeping their order.
+    uint32_t white = (fromFirst ? masks.white >> 1 : masks.white) & kEvenBits;
+    white = (white | white >> 1) & 0x33333333;
+    white = (white | white >> 2) & 0x0F0F0F0F;
+    white = (white | white >> 4) & 0x00FF00FF;
+    return {0xFFFF0000, (white | white >> 8) << 16};
 }
 
 PNM_AVX2 int32_t asciiBits(uint8_t *strip, int32_t done, const uint8_t *bytes, int32_t count) {
@@ -63,9 +83,10 @@
         // gives 0xF8000000. A full block is handled apart because shifting 32 bits by 32 is
         // undefined.
         const uint32_t inChunk = length == kBlock ? ~uint32_t{0} : ~(~uint32_t{0} >> length);
-        // whiteMask goes in untrimmed, as takeBitBlock looks at it only under the runs of
-        // pixelMask.
-        done = blocks::takeBitBlock(strip, done, pixelMask & inChunk, whiteMask);
+        // whiteMask goes in untrimmed, as joinSpaced and takeBitBlock use it only where the
+        // trimmed mask has pixels.
+        const BitMasks masks = joinSpaced({pixelMask & inChunk, whiteMask});
+        done = blocks::takeBitBlock(strip, done, masks.pixels, masks.white);
     }
     return done;
 }
